When a new theme version is only partly downloaded, because one background image fails or the game closes midway, its version number is not stored. The next refresh then requests the theme's background images all over again, including the ones already saved for that version. On a weak connection, this wastes traffic and makes completion less likely.

A repeated refresh should request only the images still missing. A saved image may be kept only if it was stored for the same theme version and the same address, and still decodes. The version number must still be stored only once everything is saved.

LoadThemeAsync stores the new version number only when backgroundsStored and themeStored are both true. That rule is right, because the number stands for a complete cache. The trouble is what happens after an incomplete refresh. The old number makes the next refresh see a new version again, and DownloadAllBackgroundsAsync then goes through the members and awaits DownloadBackgroundAsync for each non-empty address. Nothing in that loop asks whether the image is already on disk for this very theme.

Take stored version 6 and a server theme with version 7 that has addresses for auth, hub and loading. Suppose hub fails. Today, auth.jpg and loading.jpg are written, allStored becomes false and the number stays at 6. The next refresh sends three image requests, although only hub is missing. If auth fails this time, the number is held back again, even though each of the three images has been saved at least once.

With the new lines, the first of these refreshes sends the same three requests, and it also records what auth.jpg and loading.jpg were stored from. The second refresh finds both records matching, skips those two and sends one request, for hub. If hub succeeds, allStored stays true, and version 7 is stored as long as the theme text is written too. So progress accumulates across attempts, instead of depending on one attempt in which everything works.

The mere existence of a file cannot decide this. A failed download leaves the previous file for its key in place, so hub.jpg may well exist while holding the picture of version 6. Skipping it on that evidence would let the loop report success, and version 7 would be stored with an old image that nothing replaces until the version changes again. I therefore need a record of which theme each file came from.

I let the record hold the theme version and the address together, as the number, a line break and the address. The version is needed because a new theme may serve a different picture under an unchanged address. The address is needed because a theme whose download is unfinished can have an image moved without a new number, and today's repeated download picks that up. Comparing the whole text for equality means that there is nothing to parse and no format that can be half valid.

The record is a small file beside each image, hub.source next to hub.jpg. One list for all the images would have to be rewritten after every download, and a damaged list would lose all of the progress. Preferences is the other obvious place, but this code uses it for an integer, and an address does not fit in one. Files beside the images can also go through AtomicFile::Write, so a crash leaves either a whole record or none.

The order of writes matters most. A record must never describe a different picture from the one beside it. DownloadBackgroundAsync therefore removes the old record just before it replaces the image, and DownloadAllBackgroundsAsync writes the new one only after the download has reported success. A crash between these steps leaves an image without a record, which costs one extra request and never shows a wrong picture as current.

For that removal I use the throwing form of std::filesystem::remove. A missing record is no error for it, so the usual case passes silently. If an existing record cannot be removed, the exception reaches the handler in DownloadBackgroundAsync, the image is not replaced, and the result is false. A failure before that point, such as a bad status or data that does not decode, leaves both the earlier image and its record alone, and they still belong together.

Failing to write the new record is a milder case. The image itself is safely stored, so WriteSource logs a warning and allStored is unaffected. The only consequence is that this image may be requested again if the theme remains incomplete. Treating it as a failed download would hold back the version number for a cache that has everything the screens need.

IsStoredFrom also decodes the image before it accepts it. Today a repeated refresh repairs a damaged file by downloading it again, and I do not want to lose that. Decoding a local picture is probably far cheaper than fetching it, and it happens only when the record matches. Any exception while checking, for example an unreadable file, counts as not stored, so the fallback is always the download that happens now.

DownloadAllBackgroundsAsync receives the addresses but not the version, and its declaration has to stay as it is. LoadThemeAsync assigns serverTheme to currentTheme immediately before the call, and a Task coroutine runs at once until its first suspension, so currentTheme->version is the right number at entry. I copy it into a local variable there, because another refresh could replace currentTheme while a download is awaited.

Once the version number is saved, the records have no further use, so LoadThemeAsync removes them for all members. The folder of a complete cache then holds the same files as before, and a later download of the same version after the stored number is lost starts afresh. This removal takes an error_code and ignores it. A record that survives still describes its own image and disappears when that image is replaced.

What callers get from LoadThemeAsync does not depend on the skipping: the new lines touch neither its return value nor the condition for storing the number. A refresh that succeeds at the first attempt sends the same requests in the same order. If the images are all saved but the theme text is not, the next refresh for that version needs no image request and only has to write the text and the number.

A test should use a transport that counts requests and fails hub once, then refresh twice with the same version and expect the second refresh to request only hub and to store the number. A second case should change the version after the partial refresh, and a third should change only the address of auth; both must request auth again. A fourth should overwrite auth.jpg with bytes that are not an image and expect a new download. The last check is that no .source file remains after a complete refresh.

@@ -4,7 +4,9 @@
  * before any request is made. A refresh compares version numbers: an equal number needs only the
  * cached images, while a different one downloads the images, then writes the theme text, then the
  * number. Downloaded images go to disk first and reach the in-memory map only through the cache
- * reader. When a refresh fails, its result tells whether an earlier theme is in use.
+ * reader. Until the number is written, a note beside each downloaded image names the version and the
+ * address it came from, so a repeated refresh requests only the images that are still missing.
+ * When a refresh fails, its result tells whether an earlier theme is in use.
  */
 #include "game/backend/Services/ThemeService.h"
 
@@ -69,6 +71,51 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return bytes;
+}
+
+// The note beside a cached background that names what the background was stored from: "hub.jpg" has
+// "hub.source". The notes are removed once the whole theme is cached.
+std::filesystem::path SourcePath(std::filesystem::path image) {
+    return image.replace_extension(".source");
+}
+
+// The content of a note. The version is part of it because a new theme may serve another picture
+// under the same address; the address, because an image may move while the version stays.
+std::string SourceText(std::int32_t version, const std::string& url) {
+    return std::to_string(version) + "\n" + url;
+}
+
+// Whether the image file is there, was stored from exactly this source and still decodes. Any doubt
+// gives false, which only costs another download.
+bool IsStoredFrom(const std::filesystem::path& image, const std::string& source) {
+    try {
+        const std::filesystem::path note = SourcePath(image);
+        if (!std::filesystem::exists(image) || !std::filesystem::exists(note)) {
+            return false;
+        }
+        const std::vector<std::uint8_t> noted = ReadWholeFile(note);
+        if (std::string_view(reinterpret_cast<const char*>(noted.data()), noted.size()) != source) {
+            return false;
+        }
+        // A damaged image must be fetched again, or the version would be stored for a broken cache.
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(image);
+        return Engine::Platform::Images::Decode(bytes).has_value();
+    } catch (const std::exception& error) {
+        Logger::Warning(std::string("Не удалось проверить сохранённый фон: ") + error.what(),
+                        ThemeService::Tag);
+        return false;
+    }
+}
+
+// Call only after the image itself was written. A failure is logged and otherwise ignored: the image
+// is stored, and without its note it is at worst downloaded once more.
+void WriteSource(const std::filesystem::path& image, const std::string& source) {
+    try {
+        Engine::Platform::AtomicFile::Write(SourcePath(image), source);
+    } catch (const std::exception& error) {
+        Logger::Warning(std::string("Не удалось записать источник фона: ") + error.what(),
+                        ThemeService::Tag);
+    }
 }
 
 // Expects a channel from 0 to 1 and does not clamp it. In the default rounding mode 0.5 gives
@@ -136,12 +183,18 @@
         currentTheme = serverTheme;
         const bool backgroundsStored = co_await DownloadAllBackgroundsAsync(serverTheme->backgrounds);
         // The text is stored even if an image failed. The next start can then show this theme from
-        // the cache, and the old number makes the refresh try the images again.
+        // the cache, and the old number makes the refresh try the missing images again.
         const bool themeStored = SaveThemeToCache(*text);
         if (backgroundsStored && themeStored) {
             // Stored last: the number names a cache that is complete.
             Engine::Platform::Preferences::Shared().SetInt(VersionPrefsKey, serverTheme->version);
             Engine::Platform::Preferences::Shared().Save();
+            // The number now stands for the whole cache, so the notes are no longer needed. One that
+            // cannot be removed does no harm: it still describes the image beside it.
+            for (const Interfaces::ThemeBackgrounds::Member& member : Interfaces::ThemeBackgrounds::MEMBERS) {
+                std::error_code ignored;
+                std::filesystem::remove(SourcePath(GetCachePath(member.name)), ignored);
+            }
             Logger::Info(Utils::Format("Тема '{0}' v{1} загружена и кэширована", serverTheme->name,
                                        serverTheme->version),
                          Tag);
@@ -221,6 +274,9 @@
         // Nothing to fetch counts as complete, so the caller may store the version.
         co_return true;
     }
+    // The caller has just put the theme of these addresses in use. The number is copied before the
+    // first wait, because another refresh may replace currentTheme during one.
+    const std::int32_t version = currentTheme->version;
     bool allStored = true;
     for (const Interfaces::ThemeBackgrounds::Member& member : Interfaces::ThemeBackgrounds::MEMBERS) {
         // MEMBERS pairs each key with a pointer to the field holding its address, so a new
@@ -229,10 +285,20 @@
         if (url.empty()) {
             continue;
         }
-        const bool stored = co_await DownloadBackgroundAsync(std::string(member.name), url);
+        const std::string key(member.name);
+        const std::filesystem::path file = GetCachePath(key);
+        const std::string source = SourceText(version, url);
+        // An earlier refresh that did not finish may have stored this image already.
+        if (IsStoredFrom(file, source)) {
+            Logger::Debug(Utils::Format("Фон '{0}' уже сохранён для v{1}", key, version), Tag);
+            continue;
+        }
+        const bool stored = co_await DownloadBackgroundAsync(key, url);
         // A failure is remembered but does not stop the loop: if the second of three images fails,
         // the third is still fetched and the result is false.
-        if (!stored) {
+        if (stored) {
+            WriteSource(file, source);
+        } else {
             allStored = false;
         }
     }
@@ -267,6 +333,9 @@
         }
         // Reached only with a finished JPEG, so any earlier failure leaves the previous file for
         // this key in place.
+        // The note of the previous file goes first, so that it never stands beside the new image. If
+        // it cannot be removed, this throws and the previous file stays.
+        std::filesystem::remove(SourcePath(GetCachePath(key)));
         Engine::Platform::AtomicFile::Write(GetCachePath(key), *jpeg);
         // Whole kilobytes, rounded down: 1536 bytes are shown as 1KB.
         Logger::Debug(Utils::Format("Фон '{0}' сохранён ({1}KB)", key, jpeg->size() / 1024), Tag);
